The tests for qzdump's `--resave` cover an intact teacher's file and files cut in half. They never check what a resave does when the password's check number disagrees, when one value line is empty, or when a FIFO or a folder stands at the file's name. A mistake there could destroy a teacher's password or settings unnoticed. Pin down those outcomes, including that a second, different damaged file does not overwrite the copy kept from the first. A case whose damaged file cannot be prepared should also stop the test instead of carrying on.

`--resave` is the one qzdump option in these tests that writes over a teacher's file, so it is the one where a mistake costs data. The present tests run it on an intact pair of files, on a file without a password cut in half, and on a file with a password cut in half. The other kinds of damage are built only in the test that asks whether the classes open, and that test runs `--config` alone. Nothing checks what a save does to those files.

The rules for a save are already settled in the program. `SaveUserConfig` is refused, with a box that says why, while the password is unreadable or unconfirmed. A damaged file is kept as `.damaged`, and as `.damaged2` when an earlier copy holds other bytes. I can therefore write expectations from documented behaviour and need no change in the program.

The first missing case is the changed check number. The existing table writes `check + 1` into the line 51 below `[Calculation and Levels Options]` and expects the password state "set" with one box. With `--resave` the same file must stay byte for byte as it is, because no typed password has matched yet. I expect two boxes: the one for the damage and the one for the refused save. I check the title of the first box only, because I have no ground for the exact title of the second one in this state.

I run that resave twice in the same folder. The second run meets a `.damaged` copy that already holds exactly the damaged bytes, so no `.damaged2` may appear. This pins the condition "holds other bytes" from the side where the bytes are equal. A single run cannot show it.

The second missing case is the emptied value line below `[Use Entry Buttons]`. Here the password is whole, so the save goes ahead and replaces the file with the built-in settings plus the stored password. I want to see that the replaced file contains the text of `PasswordStored`, and that a following plain `--config` run reports `loaded` 1, password "set" and no box. Checking only the state "set" would not prove that it is the same password.

The same test can cover the numbered copy from the other side. I set `DefaultCalcMethod` to 1 before writing, so the first damaged file carries a 1. The resave falls back to the built-in settings, where the method is 0. Emptying the same line again therefore gives a second damaged file with different bytes. After another resave, `.damaged` must still hold the first file and `.damaged2` the second. An `ASSERT_NE` on the two byte arrays guards the premise, because equal files would make the last check meaningless.

I considered making the second damaged file with a different cut, for example at a third of the length. I prefer not to, because where such a cut falls relative to the password decides whether the save is refused, and that position depends on the length of the settings before it. Emptying a named line has one known effect.

The third gap is something that is not a file at all. A FIFO or a folder at the name counts as unreadable, so the password counts as unreadable too, and the save is refused. The test creates each of them, resaves, and uses `lstat` to compare the file type with what it created. I use `lstat` rather than reading, because opening a FIFO for reading could block the test. The program file stays in place for these runs, as it does in the existing resave tests.

These tests need the same damage that the password table builds, and the table keeps its tools as the local lambdas `withPassword` and `lineAfter`. Copying them would leave two sets of section names and offsets to keep in step. I move the common work into the fixture as `writeConfigurationWithPassword`, `replaceUserLine`, `changeCheckNumber`, `emptyValueLine` and `cutInsidePassword`. The table keeps its small `withPassword` lambda, because it also removes the program file, which the resave tests do not want.

One detail changes with the move. The table encodes the password once and reuses the text and the check number. The fixture function encodes it each time it writes, so the salted text may differ between cases. Nothing in the table compares passwords across cases, and `changeCheckNumber` derives its value from the `PasswordCheckNumber` that was just written, so the damaged number is still one too high for its own password.

The present lambdas also have a weakness that matters more once they are shared. A failed `ASSERT_GE` in `lineAfter` returns from the lambda only, and the loop then runs qzdump on an undamaged file. The cut is worse, since it has no check. If `[Password]` were missing, `indexOf` would give -1, and `bytes.left(-1 + 20)` would keep the first 19 bytes of the file. That is another kind of damage altogether, and the case could still pass or fail for the wrong reason.

In the new form, `cutInsidePassword` asserts that the position is at least 0 before it cuts. With a section found at position 3000, for example, both forms keep 3020 bytes. With a missing section, the present form writes 19 bytes, while the new form writes nothing and fails. `replaceUserLine` also checks that the target line exists before it indexes the list. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot be prepared ends the test. This covers the failing `mkfifo`, `mkdir` and `chmod` cases of the table as well.

Each resave test also needs the teacher's section and the titles of the boxes. The path through "config" and "user" is already written out in several places, so I add `userPart`, `boxTitles` and `resave` to the fixture and use them in the older tests where they fit. Those tests keep the same expected values, since the helpers only wrap the expressions that stand there. An alternative is to give the password table a column for the resave result, but a row would then need different numbers of runs and different follow-up checks. Separate tests state each promise more clearly.

What has to hold afterwards is simple to state. The file stays untouched when the password is unconfirmed, the object at the name stays what it is when it is not a file, and a replaced file keeps its password while every distinct damaged version survives. All expectations concern the user file, its copies and the boxes. I make no claim about what a resave does when there is no teacher's file, because I have no documented rule to base it on.

@@ -62,6 +62,42 @@
         qputenv("TESSOLIN_HOME", dataFolder().toLocal8Bit());
         SaveProgramConfig();
         qputenv("TESSOLIN_HOME", programFolder().toLocal8Bit());
+    }
+    // Writes both files with a program password set.
+    void writeConfigurationWithPassword()
+    {
+        WorkText = QStringLiteral("Maple7");
+        EncodeNewPassword();
+        PasswordStored = NewPasswordEncoded;
+        PasswordCheckNumber = NewPasswordCheckNumber;
+        writeConfiguration();
+    }
+    // Replaces the line `offset` lines below the line `key` of the teacher's file. Lines are split
+    // on LF, so each one still ends in CR; the key is searched with that CR.
+    void replaceUserLine(const QByteArray &key, int offset, const QByteArray &line)
+    {
+        QList<QByteArray> ls = readBytes(dataPath(UserConfigFileName)).split('\n');
+        const qsizetype at = ls.indexOf(key + '\r');
+        ASSERT_GE(at, 0) << key.toStdString();
+        ASSERT_LT(at + offset, ls.size()) << key.toStdString();
+        ls[at + offset] = line + '\r';
+        writeBytes(dataPath(UserConfigFileName), ls.join('\n'));
+    }
+    // Damage to a file with a password. A failed ASSERT returns from these functions only, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void changeCheckNumber()
+    {
+        replaceUserLine("[Calculation and Levels Options]", 51, QByteArray::number(PasswordCheckNumber + 1));
+    }
+    void emptyValueLine() { replaceUserLine("[Use Entry Buttons]", 1, ""); }
+    void cutInsidePassword()
+    {
+        const QByteArray bytes = readBytes(dataPath(UserConfigFileName));
+        const qsizetype at = bytes.indexOf("[Password]\r\n");
+        ASSERT_GE(at, 0);
+        // "[Password]\r\n" is 12 bytes, so the cut keeps the header and the first 8 bytes of the
+        // line after it.
+        writeBytes(dataPath(UserConfigFileName), bytes.left(at + 20));
     }
     // As root, `asOtherAccount` runs qzdump under the system's "nobody", as another teacher would.
     QJsonObject run(const QStringList &args, bool asOtherAccount = false)
@@ -87,6 +123,24 @@
         // section themselves.
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
+    // Reads both files as start-up does and saves them again.
+    QJsonObject resave()
+    {
+        return run({dataFolder(), QStringLiteral("--config"), QStringLiteral("--resave")});
+    }
+    // The teacher's section of the configuration that a run printed.
+    static QJsonObject userPart(const QJsonObject &out)
+    {
+        return out[QStringLiteral("config")].toObject()[QStringLiteral("user")].toObject();
+    }
+    // The titles of the boxes that a run showed, in order.
+    static QStringList boxTitles(const QJsonObject &out)
+    {
+        QStringList titles;
+        for (const auto &box : out[QStringLiteral("messages")].toArray())
+            titles << box.toObject()[QStringLiteral("title")].toString();
+        return titles;
+    }
     QStringList fileLines(const QString &name) const
     {
         // The file is split on CR LF, and the empty piece after the final line end is removed. A
@@ -124,8 +178,7 @@
     const QByteArray program = readBytes(dataPath(ProgramConfigFileName));
     const QByteArray user = readBytes(dataPath(UserConfigFileName));
 
-    const QJsonObject config = run({dataFolder(), QStringLiteral("--config"), QStringLiteral("--resave")})
-                                   [QStringLiteral("config")].toObject();
+    const QJsonObject config = resave()[QStringLiteral("config")].toObject();
     const QJsonObject p = config[QStringLiteral("program")].toObject();
     EXPECT_EQ(p[QStringLiteral("firstRun")].toInt(), 0);
     EXPECT_EQ(p[QStringLiteral("defaultDataPath")].toString(), QStringLiteral("/school/marks"));
@@ -145,11 +198,11 @@
     // is kept aside before the save replaces it.
     const QByteArray damaged = user.left(user.size() / 2);
     writeBytes(dataPath(UserConfigFileName), damaged);
-    const QJsonObject cut = run({dataFolder(), QStringLiteral("--config"), QStringLiteral("--resave")});
+    const QJsonObject cut = resave();
     // The method falls back to the built-in value 0, not the 1 written above, which shows that
     // none of the cut file was used.
-    EXPECT_EQ(cut[QStringLiteral("config")].toObject()[QStringLiteral("user")].toObject()[QStringLiteral("loaded")].toInt(), 0);
-    EXPECT_EQ(cut[QStringLiteral("config")].toObject()[QStringLiteral("user")].toObject()[QStringLiteral("calcMethod")].toInt(), 0);
+    EXPECT_EQ(userPart(cut)[QStringLiteral("loaded")].toInt(), 0);
+    EXPECT_EQ(userPart(cut)[QStringLiteral("calcMethod")].toInt(), 0);
     const QJsonArray messages = cut[QStringLiteral("messages")].toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toObject()[QStringLiteral("title")].toString(), QStringLiteral("CONFIGURATION FILE ERROR"));
@@ -164,11 +217,7 @@
 // cut.
 TEST_F(QzdumpConfigTest, ResaveLeavesACutFileWhosePasswordCannotBeReadAsItWas)
 {
-    WorkText = QStringLiteral("Maple7");
-    EncodeNewPassword();
-    PasswordStored = NewPasswordEncoded;
-    PasswordCheckNumber = NewPasswordCheckNumber;
-    writeConfiguration();
+    writeConfigurationWithPassword();
     const QByteArray user = readBytes(dataPath(UserConfigFileName));
     // Cut in half, the file ends inside the password's line.
     const QByteArray damaged = user.left(user.size() / 2);
@@ -177,7 +226,7 @@
     ASSERT_FALSE(damaged.contains(PasswordStored.toLatin1()));
     writeBytes(dataPath(UserConfigFileName), damaged);
 
-    const QJsonObject out = run({dataFolder(), QStringLiteral("--config"), QStringLiteral("--resave")});
+    const QJsonObject out = resave();
     // With the password unreadable, the resave must leave the cut file as it was and say so in a
     // second box, while the .damaged copy is still made.
     EXPECT_EQ(readBytes(dataPath(UserConfigFileName)), damaged);
@@ -188,9 +237,83 @@
     EXPECT_TRUE(messages[0].toObject()[QStringLiteral("text")].toString().contains(
         QStringLiteral("no password can be checked")));
     EXPECT_EQ(messages[1].toObject()[QStringLiteral("title")].toString(), QStringLiteral("SETTINGS NOT SAVED"));
-    const QJsonObject u = out[QStringLiteral("config")].toObject()[QStringLiteral("user")].toObject();
+    const QJsonObject u = userPart(out);
     EXPECT_EQ(u[QStringLiteral("loaded")].toInt(), 0);
     EXPECT_TRUE(u[QStringLiteral("lines")].toArray().isEmpty());
+}
+
+// With a changed check number the password is asked for but not confirmed, so no save may replace
+// the file. The second run finds the same bytes already kept aside and makes no further copy.
+TEST_F(QzdumpConfigTest, ResaveLeavesAFileWhosePasswordIsNotConfirmedAsItWas)
+{
+    writeConfigurationWithPassword();
+    ASSERT_NO_FATAL_FAILURE(changeCheckNumber());
+    const QByteArray damaged = readBytes(dataPath(UserConfigFileName));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QJsonObject out = resave();
+        EXPECT_EQ(userPart(out)[QStringLiteral("password")].toString(), QStringLiteral("set"));
+        // One box reports the damage, the other the refused save.
+        const QStringList titles = boxTitles(out);
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[0], QStringLiteral("CONFIGURATION FILE ERROR"));
+        EXPECT_EQ(readBytes(dataPath(UserConfigFileName)), damaged);
+        EXPECT_EQ(readBytes(dataPath(UserConfigFileName + QStringLiteral(".damaged"))), damaged);
+    }
+    EXPECT_FALSE(QFile::exists(dataPath(UserConfigFileName + QStringLiteral(".damaged2"))));
+}
+
+// An emptied value leaves the password whole: the resave writes the built-in settings with that
+// password. When the new file is damaged in turn, it is kept beside the first copy.
+TEST_F(QzdumpConfigTest, ResaveOfADamagedFileKeepsItsPasswordAndBothDamagedCopies)
+{
+    DefaultCalcMethod = 1; // not the built-in 0, so the two damaged files differ
+    writeConfigurationWithPassword();
+    ASSERT_NO_FATAL_FAILURE(emptyValueLine());
+    const QByteArray first = readBytes(dataPath(UserConfigFileName));
+
+    const QJsonObject out = resave();
+    EXPECT_EQ(userPart(out)[QStringLiteral("password")].toString(), QStringLiteral("set"));
+    EXPECT_EQ(boxTitles(out), QStringList{QStringLiteral("CONFIGURATION FILE ERROR")});
+    EXPECT_EQ(readBytes(dataPath(UserConfigFileName + QStringLiteral(".damaged"))), first);
+    EXPECT_TRUE(readBytes(dataPath(UserConfigFileName)).contains(PasswordStored.toLatin1()));
+
+    // The file written by the resave reads to its end again, without a box.
+    const QJsonObject again = run({dataFolder(), QStringLiteral("--config")});
+    EXPECT_EQ(userPart(again)[QStringLiteral("loaded")].toInt(), 1);
+    EXPECT_EQ(userPart(again)[QStringLiteral("calcMethod")].toInt(), 0);
+    EXPECT_EQ(userPart(again)[QStringLiteral("password")].toString(), QStringLiteral("set"));
+    EXPECT_TRUE(boxTitles(again).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(emptyValueLine());
+    const QByteArray second = readBytes(dataPath(UserConfigFileName));
+    ASSERT_NE(second, first);
+    resave();
+    EXPECT_EQ(readBytes(dataPath(UserConfigFileName + QStringLiteral(".damaged"))), first);
+    EXPECT_EQ(readBytes(dataPath(UserConfigFileName + QStringLiteral(".damaged2"))), second);
+}
+
+// Something at the file's name that is not a file may stand for one with a password, so the
+// resave must leave it there.
+TEST_F(QzdumpConfigTest, ResaveLeavesAFifoOrAFolderAtTheFilesName)
+{
+    writeConfiguration();
+    ASSERT_TRUE(QFile::remove(dataPath(UserConfigFileName)));
+    const QByteArray path = QFile::encodeName(dataPath(UserConfigFileName));
+    for (const mode_t kind : {mode_t(S_IFIFO), mode_t(S_IFDIR)}) {
+        SCOPED_TRACE(kind == S_IFDIR ? "a folder" : "a FIFO");
+        ASSERT_EQ(kind == S_IFDIR ? ::mkdir(path.constData(), 0700) : ::mkfifo(path.constData(), 0600), 0);
+        const QJsonObject out = resave();
+        EXPECT_EQ(userPart(out)[QStringLiteral("password")].toString(), QStringLiteral("closed"));
+        const QStringList titles = boxTitles(out);
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[0], QStringLiteral("CONFIGURATION FILE ERROR"));
+        struct stat found {};
+        ASSERT_EQ(::lstat(path.constData(), &found), 0);
+        EXPECT_EQ(found.st_mode & S_IFMT, kind);
+        ASSERT_EQ(kind == S_IFDIR ? ::rmdir(path.constData()) : ::unlink(path.constData()), 0);
+    }
 }
 
 // The hand-worked class of qzdump_calc_test.cpp: S1 has 540/7 + 4 = 81.14 by entry weight.
@@ -252,30 +375,12 @@
 // teacher's account: as root, qzdump runs as another account, which owns the data folder.
 TEST_F(QzdumpConfigTest, ConfigSaysWhetherTheClassesOpenAskForThePasswordOrStayClosed)
 {
-    // The password is encoded once, and each case that needs it writes the same text and check
-    // number.
-    WorkText = QStringLiteral("Maple7");
-    EncodeNewPassword();
-    const QString password = NewPasswordEncoded;
-    const int16_t check = NewPasswordCheckNumber;
     const QString file = dataPath(UserConfigFileName);
     const bool asRoot = ::geteuid() == 0;
     // The program file is removed, so only the teacher's file decides the password.
     const auto withPassword = [&] {
-        PasswordStored = password;
-        PasswordCheckNumber = check;
-        writeConfiguration();
+        writeConfigurationWithPassword();
         QFile::remove(dataPath(ProgramConfigFileName));
-    };
-    // Lines are split on LF, so each one still ends in CR; the key is searched with that CR. The
-    // line `offset` lines below the key is replaced. A failed ASSERT returns from this lambda
-    // only, and the case goes on.
-    const auto lineAfter = [&](const QByteArray &key, int offset, const QByteArray &line) {
-        QList<QByteArray> ls = readBytes(file).split('\n');
-        const qsizetype at = ls.indexOf(key + '\r');
-        ASSERT_GE(at, 0) << key.toStdString();
-        ls[at + offset] = line + '\r';
-        writeBytes(file, ls.join('\n'));
     };
     // Gives the account name for a user id, or an empty string when the system knows none.
     const auto own = [](uid_t uid) {
@@ -304,21 +409,18 @@
         {"a password whose check number was changed",
          [&] {
              withPassword();
-             lineAfter("[Calculation and Levels Options]", 51, QByteArray::number(check + 1));
+             changeCheckNumber();
          },
          "set", "Only the right password opens the classes"},
         {"a value line emptied", [&] {
              withPassword();
-             lineAfter("[Use Entry Buttons]", 1, "");
+             emptyValueLine();
          },
          "set", "it may be damaged"},
         {"a file cut inside its password",
          [&] {
              withPassword();
-             const QByteArray bytes = readBytes(file);
-             // "[Password]\r\n" is 12 bytes, so the cut keeps the header and the first 8 bytes of
-             // the line after it.
-             writeBytes(file, bytes.left(bytes.indexOf("[Password]\r\n") + 20));
+             cutInsidePassword();
          },
          "closed", "no password can be checked"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }, "closed",
@@ -333,7 +435,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // A case whose file could not be prepared says nothing about qzdump, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The two folders are handed to the other account, while the 0600 file stays with the
         // test's account. Only its owner can read it.
         if (c.asOther) {
@@ -342,7 +445,7 @@
                 ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), OtherAccount, OtherAccount), 0);
         }
         const QJsonObject out = run({dataFolder(), QStringLiteral("--config")}, c.asOther);
-        const QJsonObject u = out[QStringLiteral("config")].toObject()[QStringLiteral("user")].toObject();
+        const QJsonObject u = userPart(out);
         EXPECT_EQ(u[QStringLiteral("password")].toString(), QLatin1String(c.password));
         const QJsonArray messages = out[QStringLiteral("messages")].toArray();
         // A case with no expected text must show no box at all.
